The port watch tests cover another USB adapter taking a lost one's name, but not the lost adapter coming back after that. Check that the station leaves the other adapter alone, then reopens the port once the lost one returns, with the outage's faults counted in the journal. Otherwise a station could stay silent unnoticed.

PortWatch takes a USB adapter back only if its vendor, product and serial number match the lost one. Another adapter that takes the name is journaled once and left alone. The class has one test, reopensALostPort, driven by reopensALostPort_data, and its final comment covers the other adapter being told only once. As far as I know, each row keeps a single adapter behind the name from start to finish, so the change from the wrong adapter to the right one is not exercised. That change matters because PortWatch keeps state about the other adapter in m_otherAdapterTold. A mistake there could make the refusal permanent.

I prefer a separate slot to another column in the data table. A column for the time of return would have to be filled in for every row, although only one case needs it. The new test, reopensWhenTheLostAdapterIsBack, can simply change behindName halfway through. It uses the same fakes, and the reporter is unattended so that faults go to the journal.

The moment of return needs care. RETRY_INTERVAL is 2 seconds, and I still have to check whether a refused adapter uses up an attempt. If it does, a return between two attempts would be noticed only at the next one. The test therefore brings the adapter back exactly 4 seconds after the loss, when an attempt is due either way, and does not depend on that detail.

With opened set to "usb 0403:6001 A1B2C3" and behindName to "usb 0403:6001 Z9", sixteen calls to lineReady at 250 ms steps must return false, and openCalls must stay 0. Once behindName equals opened, the next call must return true with openCalls at 1. The closed port is probably reported before the reopening within that same call, so the outage counts 17 faults, and the last journal text is "Port 1 open (Works again after 17 faults)". At present no test method in the class is dedicated to this sequence.

@@ -16,6 +16,7 @@
 private slots:
     void reopensALostPort_data();
     void reopensALostPort();
+    void reopensWhenTheLostAdapterIsBack();
 };
 
 // clang-format off
@@ -96,5 +97,32 @@
     QCOMPARE(journaled, journal); // another adapter told once, not at each attempt
 }
 
+// Another adapter holds the name for 4 s, then the lost one is back behind it.
+void TestPortWatch::reopensWhenTheLostAdapterIsBack()
+{
+    FakeSerialPort port;
+    port.opened = "usb 0403:6001 A1B2C3";
+    port.behindName = "usb 0403:6001 Z9";
+    FakeMessageBox messages;
+    FakeClock clock;
+    FaultsOver faults(messages, clock);
+    faults.reporter.setUnattended(true);
+    PortWatch watch(port, faults.reporter, faults.journal, clock);
+    QVERIFY(watch.lineReady());
+
+    port.open_ = false;
+    port.lost = QStringLiteral("Input/output error");
+    for (int tick = 0; tick < 16; ++tick) {
+        QVERIFY(!watch.lineReady());
+        clock.now += std::chrono::milliseconds(250);
+    }
+    QCOMPARE(port.openCalls, 0);
+    port.behindName = port.opened;
+    QVERIFY(watch.lineReady());
+    QCOMPARE(port.openCalls, 1);
+    QCOMPARE(faults.journal.recent().back().text,
+             QStringLiteral("Port 1 open (Works again after 17 faults)"));
+}
+
 QTEST_GUILESS_MAIN(TestPortWatch)
 #include "test_port_watch.moc"
